Each save command in the File menu replaces the chosen file, and its earlier contents are lost. That hurts most for a drawing saved after tidying, or a VOKA input adjusted by hand. Please keep the replaced version beside the new file, under the same name with _BAK before the extension, for the M3W, M2W, mesh data, VOKA and both DXF saves. A save that fails, or that writes identical contents, must not disturb an already kept version. New or empty targets need no copy. If the old file cannot be read, stop before writing. If storing the copy fails, raise the error after the save is complete.

All six save commands have the same shape. They set up saveDialog, take a path from askSave, hand that path to a writer such as files::writeM3W or files::writeVoka, and report through written. Nothing between askSave and the writer looks at what the path already holds. If the user picks an existing file, its contents are replaced and this code has no copy of them.

The loss matters for two of the formats in particular. Save1Click saves a network that tidyForSave has processed, and that tidying removes nodes on fewer than two lines together with their lines. Undo can bring those lines back in the running program, but the file on disk no longer has them. The VOKA writer frames the mesh with fixed default settings, so a user who has adjusted those settings in the file loses the adjustments on the next export to the same name.

The proposed names make this the ordinary case. M2W1Click proposes the network file's name with .M2W every time, so exporting twice and accepting the proposal hits the same file twice. The save dialog probably asks before overwriting, but answering yes to that question does not preserve anything.

I want one earlier version kept, next to the file it came from. The name needs thought. Appending .BAK after the whole name would change the ending, and openPath decides by the last four characters: a kept dam.DAT.BAK would be read as M3W and fail. Replacing the extension with .BAK would make dam.M3W and dam.DAT share one copy. Putting _BAK before the extension avoids both problems and resembles the _VK.DAT ending that VOKA1Click already uses. The kept file still ends in .M3W or .DAT, so the existing open paths can take it as it is.

Finding the extension is already solved inside proposedName, which accepts a dot only when it comes after the last slash. I need the same rule for the kept name, so I move it into a file-local helper, extensionStart, which returns the position of the dot, or the length of the path when there is no extension. proposedName then takes the substring up to that position and appends its ending. With networkFile as /data/v1.2/dam.M3W and the ending .DAT it gives /data/v1.2/dam.DAT, before and after. With networkFile as /data/v1.2/dam, the helper returns the full length and the result is again /data/v1.2/dam.DAT.

The order of operations is the main design question. Writing the copy before calling the writer is simplest, but writers can throw: writeVoka refuses a coordinate that does not fit its columns, and writeMesh refuses five-corner cells. A copy made first would then have replaced an older kept version even though no save took place. So I read the old bytes into memory before the writer runs and store them only once it has returned. If the writer throws, the copy is never touched.

That splits the work into two moments, which suits a small file-local class, PreviousVersion. Its constructor reads the target, and keep stores what it read. A wrapper taking the writer as a callback would also work, but the store would then come before the rest of the command's bookkeeping. With two explicit calls, each command shows where the old version is taken and where it is kept.

The position of keep matters most in Save1Click. If storing the copy fails, perhaps because the disk is full, the M3W file is nevertheless written. The network must then count as saved, so keep comes after markSaved and after the status line is set. The error still reaches the caller, but the modified flag and the status describe the file correctly. The exports follow the same order, with keep after written.

Saving the same contents twice needs care. Suppose dam.M3W holds version A and the network is written as version B, so dam_BAK.M3W receives A. If the user saves again without changing anything, a naive copy would store B in dam_BAK.M3W and A would be gone, leaving two identical files. keep therefore reads the new file back and returns when its bytes equal the old ones. These files are small, since the node and line tables are bounded, so reading one back costs little.

As a concrete case, take /out/dam_VK.DAT with hand-edited settings and an export from VOKA1Click to that path. Under the present lines the file is rewritten with the default settings, and the edited text is nowhere on disk. Under the new lines /out/dam_VK.DAT has the same fresh contents, and /out/dam_VK_BAK.DAT holds the edited text. The status line is the same in both cases, because written is still called with the same arguments.

Some targets have nothing worth keeping. A path that does not exist yet, and anything that is not a regular file, is skipped through std::filesystem::is_regular_file with an error code, so a folder or a bad path still gets whatever error the writer gives it. An empty file is skipped too, which lets an empty string stand for no earlier version. An existing file that cannot be read is different: readFileBytes throws, and the save stops before anything is replaced. I prefer that to silently discarding a file whose contents could not be preserved.

One unlikely arrangement could do real damage. If dam_BAK.M3W is a symbolic link to dam.M3W, writeFileBytes follows the link and would put the old contents back over the file just saved. A check with common::sameFile before the copy is stored prevents that, and no copy is made in that case. A user's own file that happens to carry the _BAK name would be replaced, which is the price of a predictable name. I also leave the rule uniform for a file that is itself a kept copy: saving over dam_BAK.M3W keeps its earlier contents as dam_BAK_BAK.M3W.

The copy does not take part in any other state. networkFile, MeshName and saveDialog.fileName keep the values they get today, so later proposals are not affected. The class and the helpers stay in an unnamed namespace, because no other file needs them and the declaration of FileCommands does not have to change. The comment at the top of the file should mention the kept version, since it summarises what each command does.

Tests should save over an existing file with each of the six commands and check both the new file and the contents of its _BAK neighbour. They should also save twice without a change and find the first version still kept, and let a refused VOKA export leave an existing copy alone. A save to a fresh name and a save over an empty file should produce no copy. A path with a dot only in its folder name, such as /data/v1.2/dam, is worth a case because both naming rules now depend on extensionStart.

@@ -3,11 +3,14 @@
  * Dialogs for a path, and calls the matching reader or writer on the network. It then updates the
  * editor or its status line. networkFile names the file last read or saved as M3W, and the other
  * saves build their proposed names from it. Both menu reads first settle unsaved changes and end
- * with editor_.networkLoaded.
+ * with editor_.networkLoaded. Every save that replaces a file with other contents keeps the
+ * replaced version beside it, under the same name with _BAK before the extension.
  */
 #include "linemesh/interaction/file_commands.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "common/text_file.h"
 #include "linemesh/files/m2w_file.h"
@@ -19,6 +22,57 @@
 
 namespace linemesh::ui {
 
+namespace {
+
+// Where the extension of path starts, its dot included, or the length of path when it has none.
+// Only a dot after the last slash starts an extension.
+size_t extensionStart(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  const size_t slash = path.rfind('/');
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return hasExtension ? dot : path.size();
+}
+
+// The name under which the replaced version of path is kept. The extension stays last, so the
+// open commands and openPath take the kept file as they take the file itself. Example:
+// /data/dam.M3W gives /data/dam_BAK.M3W.
+std::string previousName(const std::string& path) {
+  const size_t end = extensionStart(path);
+  return path.substr(0, end) + "_BAK" + path.substr(end);
+}
+
+// The contents a save is about to replace. Made before the writer runs, it only reads them; keep()
+// stores them once the save is done, so a writer that throws leaves an older kept version alone.
+class PreviousVersion {
+ public:
+  // A file that exists but cannot be read throws here, before anything is replaced. A path that
+  // is no regular file is left to the writer and its own errors.
+  explicit PreviousVersion(const std::string& path) : path_(path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+      contents_ = common::readFileBytes(path);
+    }
+  }
+
+  // Call it last in a command: when the copy cannot be written, the error then finds the save
+  // itself complete and reported.
+  void keep() const {
+    if (contents_.empty()) return;
+    // Saving the same contents again must not push out the version that really differed.
+    if (common::readFileBytes(path_) == contents_) return;
+    const std::string copy = previousName(path_);
+    // A copy name that links to the saved file would put the old contents back over the new.
+    if (common::sameFile(path_, copy)) return;
+    common::writeFileBytes(copy, contents_);
+  }
+
+ private:
+  std::string path_;
+  std::string contents_;  // empty when there is nothing to keep
+};
+
+}  // namespace
+
 FileCommands::FileCommands(LineNetwork& net, LineEditor& editor, Dialogs& dialogs)
     : net_(net), editor_(editor), dialogs_(dialogs) {}
 
@@ -40,10 +94,7 @@
 // /data/dam.DAT.
 std::string FileCommands::proposedName(const std::string& ending) const {
   const std::string base = networkFile.empty() ? "MESH" : networkFile;
-  const size_t dot = base.rfind('.');
-  const size_t slash = base.rfind('/');
-  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  return (hasExtension ? base.substr(0, dot) : base) + ending;
+  return base.substr(0, extensionStart(base)) + ending;
 }
 
 void FileCommands::written(const std::string& what, const std::string& path) {
@@ -109,12 +160,15 @@
   saveDialog.fileName = MeshName.empty() ? proposedName(".M3W") : MeshName;
   const auto path = askSave();
   if (!path) return false;
+  const PreviousVersion previous(*path);
   files::writeM3W(net_, *path);
   networkFile = *path;
   // Marking saved comes after the write, so a write that throws leaves the network flagged as
   // modified.
   editor_.markSaved();
   written(text::writtenM3W(), *path);
+  // The network is in its file by now, so a copy that fails does not flag it as modified again.
+  previous.keep();
   return true;
 }
 
@@ -123,8 +177,10 @@
   saveDialog.filter = text::filterM2W();
   saveDialog.fileName = proposedName(".M2W");
   if (const auto path = askSave()) {
+    const PreviousVersion previous(*path);
     files::writeM2W(net_, *path);
     written(text::writtenM2W(), *path);
+    previous.keep();
   }
 }
 
@@ -133,8 +189,10 @@
   saveDialog.filter = text::filterDxf();
   saveDialog.fileName = proposedName(".DXF");
   if (const auto path = askSave()) {
+    const PreviousVersion previous(*path);
     files::writeLinePlot(net_, *path);
     written(text::writtenLinePlot(), *path);
+    previous.keep();
   }
 }
 
@@ -145,8 +203,10 @@
   // built from networkFile.
   saveDialog.fileName = common::joinPath(common::folderOf(networkFile), "TEST.DXF");
   if (const auto path = askSave()) {
+    const PreviousVersion previous(*path);
     files::writeElementPlot(net_, *path);
     written(text::writtenElementPlot(), *path);
+    previous.keep();
   }
 }
 
@@ -155,8 +215,10 @@
   saveDialog.filter = text::filterZep();
   saveDialog.fileName = proposedName(".DAT");
   if (const auto path = askSave()) {
+    const PreviousVersion previous(*path);
     files::writeMesh(net_, *path);
     written(text::writtenMeshData(), *path);
+    previous.keep();
   }
 }
 
@@ -166,8 +228,11 @@
   // Beside the mesh data, never over it.
   saveDialog.fileName = proposedName("_VK.DAT");
   if (const auto path = askSave()) {
+    // The writer puts its default settings in; settings changed by hand live on in the copy.
+    const PreviousVersion previous(*path);
     files::writeVoka(net_, *path);
     written(text::writtenVoka(), *path);
+    previous.keep();
   }
 }
 
